When a configuration file holds content that does not decode, for example after a typo in a hand edit, loading succeeds without a word and the next save writes over what the user had. Settings and tokens that one small correction would have rescued are then gone.

Loading such a file should also keep its content beside it, as `NAME.invalid-1` up to `NAME.invalid-5`. Repeated loads of the same broken content should not pile up copies, and an earlier copy should not be overwritten. Blank files need no copy. The load must still succeed, even if no copy can be made.

`Load` passes the file's content to `data.Unmarshal` and singles out one failure: a `json::DepthError` is wrapped with the path and returned. Any other decode error is dropped and `Load` returns `nullptr`. The file itself stays untouched at that moment, and the record keeps whatever the decode gave it.

The trouble comes one step later. `Save` is declared to write the record's bytes over the file, and the configuration stores call `Load` once and then `Save` on the same persistor. After a failed decode the record probably holds little more than defaults, so the first setting that changes replaces the user's content with them. `Load` reported no error, so the user has had no warning either. The depth case avoids this by returning an error, but ordinary syntax errors have no such protection.

Returning an error for every decode failure would be the obvious alternative, but the declared contract of `Load` says that undecodable content leaves the load successful, and callers rely on that. Making the copy in `Save` does not work well either: `Save` receives a record and has no way to tell whether the bytes on disk decode, short of unmarshalling them into the caller's own record. `Load` is the one place that has both the raw content and the decode error, so I call a helper, `KeepInvalid`, right after the depth check and only when `err` is set. Content that nests too deeply has already returned by then and gets no copy, which is fine because that failure is reported.

Take `config.json` containing `{"color": true,}` and a record whose `Unmarshal` rejects the trailing comma. Today `Load` returns `nullptr`, nothing else is written, and the text is lost at the next save. With the helper, `Load` still returns `nullptr`, but `config.json.invalid-1` now holds exactly those bytes. A second load of the same file finds an equal copy under that name and writes nothing. If the user later breaks the file differently, say with `{"color": }`, the first name is taken by other content, so the new text goes to `config.json.invalid-2`.

I considered a single copy that always holds the latest broken content. It is simpler, but because the load is silent, a user may not notice the first loss until a second bad edit has replaced the copy that mattered. Keeping earlier copies is safer. They may contain tokens, though, so their number needs a bound, and I set it at five. Once all five names hold other content, further broken content is not kept; I prefer that to discarding an older copy. The names are tried in order, so if the user deletes the first copy while an equal one sits under a later name, the content is written once more under the first. That is harmless.

Files that are empty or hold only spaces, tabs and line ends have nothing to rescue, so the helper returns before it touches the disk. A new copy gets `kFileMode`, 0600, since it can hold the same secrets as the original. A name that belongs to another user is skipped after `CheckOwnFile`, in line with the rule this file already states for its other paths. A directory or a pipe under one of the names makes `ReadFile` fail with something other than a missing file, so the loop moves on to the next name.

The copy is a best effort. `KeepInvalid` returns nothing, and a failure of `WriteFileAtomic` is deliberately ignored: a full disk or a read-only directory must not turn a load that succeeds today into a failing one. `WriteFileAtomic` works through a rename, so a failure does not leave half a copy under the final name.

A test should pin down that a failed decode returns `nullptr`, leaves the original byte for byte as it was and produces an identical first copy. It should also check that a second load adds no file, that different broken content gets the second name while the first stays intact, and that a sixth distinct content changes none of the five. Blank content, content that decodes and content that fails with `DepthError` should each leave no copy behind.

@@ -11,11 +11,41 @@
 constexpr unsigned kDirMode = 0700;
 constexpr unsigned kFileMode = 0600;
 
+// Content that did not decode is kept as "NAME.invalid-1" and so on, up to
+// this many copies for one file.
+constexpr char kInvalidSuffix[] = ".invalid-";
+constexpr int kMaxInvalidCopies = 5;
+
+// A file of nothing but these characters holds nothing worth keeping.
+constexpr char kBlanks[] = " \t\r\n";
+
 std::string ParentOf(const std::string& path) {
   auto slash = path.find_last_of(filepath::Separators());
   if (slash == std::string::npos) return "";
   if (slash == 0) return path.substr(0, 1);
   return path.substr(0, slash);
+}
+
+// Keeps content that did not decode in a file beside the one at path, which
+// the next save replaces. The first free name is taken: an earlier copy is
+// never overwritten, and content that a copy met on the way already holds is
+// not written again. When every name is taken, nothing is kept. This is a
+// best effort: a copy that cannot be made does not fail the load.
+void KeepInvalid(const std::string& path, const std::string& content) {
+  if (content.find_first_not_of(kBlanks) == std::string::npos) return;
+  for (int n = 1; n <= kMaxInvalidCopies; ++n) {
+    const std::string copy = path + kInvalidSuffix + std::to_string(n);
+    if (file_helpers::CheckOwnFile(copy)) continue;
+    auto kept = file_helpers::ReadFile(copy);
+    if (kept.ok()) {
+      if (kept.value == content) return;
+      continue;
+    }
+    // Something other than a readable file has the name: leave it alone.
+    if (!file_helpers::IsNotExist(kept.err)) continue;
+    file_helpers::WriteFileAtomic(copy, content, kFileMode);
+    return;
+  }
 }
 
 // A directory or file that another user owns is neither read nor written:
@@ -47,6 +77,9 @@
     // handled at all is reported, so that no later write replaces it.
     errors::Err err = data.Unmarshal(content.value);
     if (errors::Is<json::DepthError>(err)) return errors::Wrap(filePath_ + ": ", err);
+    // The load succeeds, so a later save may replace the content: a copy of
+    // it lets the user mend it and put it back.
+    if (err) KeepInvalid(filePath_, content.value);
     return nullptr;
   }
   // Only a missing file is created from the record's defaults. Any other
